The connection tests check the .reg store and the busy-database error mostly well away from the points where their rules change. Missing today are a gap in the entry numbering, names that differ by case, surrounding spaces or a tab, a store of exactly the maximum size, reading a missing file or a folder as a store, a store deleted between two lookups, and which error numbers count as an exhausted wait. A slip there would hide a plant's connection or misreport a busy database, so these cases should be pinned to today's behaviour.

The program's behaviour is sound as far as I can tell; what is weak is the coverage at the edges. The size check resizes `bien.reg` to `kTopeArchivoReg + 1` and expects the "16 MB" message, but the largest size that should pass is not tried. The two direct `EsEsperaAgotada` checks on constructed errors both expect false. The snapshot check rewrites `o.reg` with one entry called "Otra", yet it does not consider the file disappearing. In each case a rule is tested on one side only.

The declarations state these rules plainly, so I can rely on them. `Conexiones` returns the entries from 0 up to the first one without a readable Name. `AbreConexion` compares names without surrounding spaces and in upper case, and the trimming explicitly leaves tabs alone. `RevisaArchivoReg` rejects a file that exceeds the limit, and `EsEsperaAgotada` recognises 5 and 6 from SQLite and 1222 from SQL Server. The tests should state the same things, so that a change to any of them becomes visible.

For the list and the names I want a separate test with entries 0, 1 and 3, all pointing to a database that does not exist. The return code of `AbreConexion` then tells me what I need without opening anything: 2 means that the entry was found but its database failed to open, and 1 means that no entry has that name. Real databases would add setup and would show nothing more about the lookup.

With that store, `Conexiones` should give two entries, and the second should keep its stored name " Planta Dos " with both spaces. Looking up "  planta UNO " should give 2, and so should "Planta Dos", because spaces are ignored on the stored side as well as the requested side. "\tPlanta Uno" should give 1, since a tab is not trimmed. "Planta Tres" should also give 1, because it sits at number 3, after the gap. If the reader skipped gaps, the list would have three entries and that last lookup would give 2.

The size limit is the clearest example of a one-sided check. At `kTopeArchivoReg + 1` bytes the present expectation holds whether the implementation compares with "greater than" or with "greater than or equal". At exactly `kTopeArchivoReg` bytes the two differ: the first accepts the file and the second rejects it. Expecting `std::nullopt` at that size, just before the existing check, fixes the boundary from both sides. The file is filled by `fs::resize_file`, and I only ask `RevisaArchivoReg` about it, so I do not depend on how a parser treats the padding.

The direct reads through `ArchivoReg` cover `/dev/zero` and the oversized file. A missing path and a folder belong beside them, because a caller can construct an `ArchivoReg` without calling `RevisaArchivoReg` first. Both should yield an empty list. I keep them before the elapsed-time check, so the same five-second bound applies to them too.

Deleting the store extends the existing snapshot scenario. I first look up "Otra" and expect 2, which proves that the rewritten file is being read. After `fs::remove`, the old `vista` should still hold 500 entries, while a fresh `Conexiones(archivo)` should be empty and "Otra" should give 1 with a non-empty `UltimoError`. Without the first lookup, the final 1 could also mean that the entry had never been found. I leave the wording of the error unchecked, because only its presence matters here.

For the busy errors I add the positive side: 5 and 6 with source "[SQLite]", and 1222 with source "[FreeTDS][SQL Server]". Today, error 5 from SQL Server must be false, but if 6 or 1222 stopped being recognised, the constructed errors here would not reveal it. Building `ErrorBD` directly is better than provoking each condition, since 1222 would need a SQL Server. The existing checks all stay, and the new ones need no extra include.

@@ -38,6 +38,28 @@
 
 } // namespace
 
+// Las entradas van de la 0 a la primera que falta, y un nombre se halla sin mirar mayúsculas ni
+// espacios a los lados. Como la base no existe, 2 dice que la entrada se halló y 1 que no.
+TEST(Almacen, LaListaAcabaEnElPrimerHuecoYElNombreSeComparaSinEspaciosNiMayusculas) {
+    CarpetaTemporal tmp;
+    const std::string conn = Sqlite(tmp / "no_existe.db");
+    EscribeArchivo(tmp / "o.reg", "REGEDIT4\r\n\r\n" + EntradaReg(0, "Planta Uno", conn) +
+                                      EntradaReg(1, " Planta Dos ", conn) +
+                                      EntradaReg(3, "Planta Tres", conn));
+    const ArchivoReg archivo(tmp / "o.reg");
+
+    const auto entradas = Conexiones(archivo);
+    ASSERT_EQ(entradas.size(), 2u) << "falta la 2: la 3 ya no cuenta";
+    EXPECT_EQ(entradas[0].Name, "Planta Uno");
+    EXPECT_EQ(entradas[1].Name, " Planta Dos ") << "el nombre se da como está guardado";
+
+    ModNalvora modulo(archivo);
+    EXPECT_EQ(modulo.AbreConexion("  planta UNO "), 2);
+    EXPECT_EQ(modulo.AbreConexion("Planta Dos"), 2);
+    EXPECT_EQ(modulo.AbreConexion("\tPlanta Uno"), 1) << "un tabulador no es un espacio";
+    EXPECT_EQ(modulo.AbreConexion("Planta Tres"), 1) << "está tras el hueco";
+}
+
 // Una búsqueda lee el almacén una vez, nunca una vez por entrada; la siguiente lo vuelve a leer y ve
 // los cambios. El sondeo de 500 filas lo lee una sola vez: crece en línea con las entradas.
 TEST(Almacen, UnaLecturaPorBusquedaNoUnaPorEntrada) {
@@ -75,6 +97,14 @@
     EscribeArchivo(tmp / "o.reg", "REGEDIT4\r\n\r\n" + EntradaReg(0, "Otra", Sqlite(tmp / "otra.db")));
     EXPECT_EQ(Conexiones(*vista).size(), 500u) << "la instantánea es el archivo leído una sola vez";
     EXPECT_EQ(modulo.AbreConexion("Planta 1"), 1) << "cada búsqueda lee el archivo como está";
+    EXPECT_EQ(modulo.AbreConexion("Otra"), 2) << "la entrada está; su base no existe";
+
+    // El archivo desaparece entre dos búsquedas: la instantánea sigue entera y lo demás ya no halla nada.
+    fs::remove(tmp / "o.reg");
+    EXPECT_EQ(Conexiones(*vista).size(), 500u) << "la instantánea ya no necesita el archivo";
+    EXPECT_TRUE(Conexiones(archivo).empty());
+    EXPECT_EQ(modulo.AbreConexion("Otra"), 1) << "no quedan entradas de la lectura anterior";
+    EXPECT_FALSE(modulo.UltimoError().empty());
 }
 
 // Lo que no es un archivo común, o pasa de 16 MB, no es un almacén: se dice por qué y no se lee.
@@ -85,6 +115,8 @@
     EXPECT_NE(RevisaArchivoReg(tmp / "no_esta.reg").value_or("").find("No existe"), std::string::npos);
     EXPECT_NE(RevisaArchivoReg(tmp.Ruta()).value_or("").find("no es un archivo común"), std::string::npos);
     EXPECT_NE(RevisaArchivoReg("/dev/zero").value_or("").find("no es un archivo común"), std::string::npos);
+    fs::resize_file(tmp / "bien.reg", kTopeArchivoReg);
+    EXPECT_EQ(RevisaArchivoReg(tmp / "bien.reg"), std::nullopt) << "justo en el tope todavía sirve";
     fs::resize_file(tmp / "bien.reg", kTopeArchivoReg + 1);
     EXPECT_NE(RevisaArchivoReg(tmp / "bien.reg").value_or("").find("16 MB"), std::string::npos);
 
@@ -92,6 +124,9 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_TRUE(Conexiones(ArchivoReg("/dev/zero")).empty());
     EXPECT_TRUE(Conexiones(ArchivoReg(tmp / "bien.reg")).empty());
+    // Un archivo que no está y una carpeta tampoco tienen claves.
+    EXPECT_TRUE(Conexiones(ArchivoReg(tmp / "no_esta.reg")).empty());
+    EXPECT_TRUE(Conexiones(ArchivoReg(tmp.Ruta())).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 }
 
@@ -137,4 +172,10 @@
     EXPECT_EQ(propia.Texto, "Driver=SQLite3;Timeout=5;Database=x.db");
     EXPECT_FALSE(db::EsEsperaAgotada(db::ErrorBD(19, "[SQLite]", "UNIQUE constraint failed: kardex.id")));
     EXPECT_FALSE(db::EsEsperaAgotada(db::ErrorBD(5, "[FreeTDS][SQL Server]", "otra cosa")));
+
+    // Sí lo son la base ocupada (5) y la tabla bloqueada (6) de SQLite, y el 1222 de SQL Server.
+    EXPECT_TRUE(db::EsEsperaAgotada(db::ErrorBD(5, "[SQLite]", "database is locked")));
+    EXPECT_TRUE(db::EsEsperaAgotada(db::ErrorBD(6, "[SQLite]", "database table is locked")));
+    EXPECT_TRUE(db::EsEsperaAgotada(
+        db::ErrorBD(1222, "[FreeTDS][SQL Server]", "Lock request time out period exceeded.")));
 }
